The band pool promises that the first exception a band throws is the one the caller gets, but the test accepts any std::runtime_error. Check that the caller gets a failure from the current run, and the first one when the calling thread works alone.

The failing run in this test ends in an EXPECT_THROW that names only std::runtime_error, followed by a check that ran reaches 40. BandPool::run is documented to rethrow the first exception a band threw, after every band has run. The present check cannot tell the first failure from a later one, nor from an exception kept from an earlier run, because all of them can have the same type.

I want a second failing run on the same pool, where each throwing band puts its own number in the exception text. The caller can then read back which band's failure arrived. Running it after the existing failure is deliberate, because a leftover exception would surface here: a text that is not a number reads as 0 through std::atoi, and 0 % 9 is not 4. The existing checks can stay as they are.

The exact identity can only be asserted when pool.helpers() is 0. With several threads, band 13 could record itself first and band 4 could still reach the pool's own bookkeeping earlier, so comparing the two would make the test flaky. In that case I only require a band that really throws. Without helpers, one thread does both steps in the same order, so the comparison is safe, and I record the first thrower instead of assuming that bands are taken in ascending order. Asking the pool for its helper count, and not the loop variable, also covers a system that grants fewer threads than requested.

Suppose a pool without helpers takes the bands in order and keeps overwriting its stored exception. The caller then gets band 31's failure, and EXPECT_THROW passes. With the new run, back is 31 while first is 4, so the comparison fails. A pool that keeps the first exception gives 4 for both. If run returns normally, ADD_FAILURE reports it, so the catch block cannot be skipped silently.

@@ -1,7 +1,9 @@
 // Frame numbers from host times, and the shell's band pool.
 #include <atomic>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,23 @@
                               }),
                      std::runtime_error);
         EXPECT_EQ(ran.load(), 40) << helpers;
+        // A second failing run names the band in each exception, so a failure left over from the
+        // run above would show.
+        std::atomic<int32_t> first{-1};
+        try {
+            pool.run(40, [&](int32_t b) {
+                if (b % 9 != 4) return;
+                int32_t unset = -1;
+                first.compare_exchange_strong(unset, b);
+                throw std::runtime_error(std::to_string(b));
+            });
+            ADD_FAILURE() << "no exception came back, helpers " << helpers;
+        } catch (const std::runtime_error &e) {
+            const int32_t back = std::atoi(e.what());
+            EXPECT_EQ(back % 9, 4) << helpers << " " << e.what();
+            // Which band fails first is only certain when the calling thread works alone.
+            if (pool.helpers() == 0) EXPECT_EQ(back, first.load());
+        }
         // Still usable afterwards.
         std::atomic<int> after{0};
         pool.runner()(5, [&](int32_t) { ++after; });
